When InstallFile, createLink or SaveUninstallData cannot write because the disk is too full, the message passes on only the bare reason of the failed write. It does not say which disk is short of space, nor how much is free or needed, so the person cannot tell what to clean up. Add that to the message: the place on the affected disk and, for installed files and uninstall data, the free and the required amount. For a shortcut it is enough to say that no space is left. Nothing may be refused that can be written today, and getFreeDiskSpace keeps its results.

The three functions that put files on the disk all report a failed write in the same thin way. InstallFile hands `*written.failure` to `throwCannotCreate`, SaveUninstallData hands over the `error` that `writeFileAtomically` sets, and createLink puts `reason` into its message box. Each of these texts comes from the writing code below and says only why the system refused. On a full disk that is presumably the system's own sentence about missing space, without any amount.

That is a poor answer in an installer. A script can install files under a drive folder in the prefix, under a native path or in the start menu's folder, and these can lie on different file systems. A person who reads that there is no space does not know which disk is meant, and does not know whether 5 MiB or 5 GiB are missing.

The knowledge is nearly there already. `getFreeDiskSpace` finds the nearest existing parent of a folder and asks `fs::space` about it, but it gives the result only to scripts, as whole MiB. I take its two steps out into `nearestExisting` and `spaceAt`, so that the script's number and the number in the message come from the same calculation. The function itself keeps its -1 for an empty path, its -1 when the file system cannot be asked, its rounding down and its cap at the largest `int32_t`.

The obvious alternative is to compare the sizes before writing and to refuse a file that is larger than the free space. I decide against it. On a file system that compresses, a file can fit although its length exceeds the reported free space, and such an installation succeeds today. Asking only after a failed write can never turn a success into a failure; at worst the message lacks the extra sentence.

The question also has to come at the right moment. In InstallFile I ask after `writeContent` has returned, because its `AtomicFileWriter` is a local object and is gone by then, together with its incomplete temporary file. Asked inside `writeContent`, the free space would probably still be reduced by the part already written, and the message would show almost nothing free for any large file. A file system that releases blocks with a delay can still report a little less than it will have a moment later, which I accept.

Not every failure in `writeContent` concerns the target. When the writer has no error text, the reason is `kUnreadablePackage`, and a remark about free space would only distract there. So `WrittenContent` gets a `writingFailed` flag, set when `writer.error()` is not empty, and InstallFile adds the space only in that case. The other early return, for a package that changed during the installation, leaves the flag false as well.

I do not try to recognise a full disk from the error text. That text is German prose from the system, and matching on it would be fragile. Instead `withLackOfSpace` compares the numbers: it adds its sentence only when the available bytes are fewer than the file needs. If a write fails for missing permission while the disk also happens to be too small, the sentence appears too, but it is still true, and the original reason stands in front of it.

Take a file of 734003200 bytes, which is 700 MiB, going to a disk with 314572800 bytes free. Today the message ends after the writer's reason. With the change the reason is followed by "Auf dem Datenträger von „…“ sind noch 300 MiB frei, diese Datei braucht 700 MiB", with the nearest existing folder between the quotation marks. If the same write fails while 2 GiB are free, the comparison does not hold and the text is exactly what it is today.

Rounding needs some care, because a message saying that 10 MiB are free and 10 MiB are needed would be absurd. Both amounts use the unit chosen for the needed size, the free amount is rounded down and the needed one up. A file of 10485760 bytes with 10485759 bytes free therefore gives 9 MiB free and 10 MiB needed. Since the needed size is strictly larger whenever the sentence appears, the two shown numbers always differ. Sizes below 10 MiB are shown in KiB and sizes below 10 KiB in bytes, so that small uninstall data does not become "1 MiB".

createLink does not know how large the launcher is, since `createShortcut` composes the text itself. Rebuilding that text just to measure it would tie this code to details of the shortcut code. So the size is optional, and without it the sentence appears only when nothing at all is available, saying simply that no space is left. An empty link path reaches the same message with `kEmptyName`; `withLackOfSpace` returns the reason untouched for an empty target, so that message stays as it is.

A few file systems report no figures at all and give zero for their capacity as well as for their free space. Taking that zero at face value would blame a full disk for every failed write there, so a capacity of zero counts as not known. This check sits in `withLackOfSpace` and not in `spaceAt`, because `getFreeDiskSpace` returns 0 in that situation today and must go on doing so.

The target can be relative, such as "x.txt", and then its parent path is empty. `withLackOfSpace` therefore makes the target absolute before it takes the parent folder. It asks about the folder and not about the target itself, because the writer puts its temporary file beside the target and replaces a symbolic link there instead of following it. The place is shown as a native path, since that is what a person needs to find the disk, and it goes through `displayPath` and `shownName` like other names in messages.

The sentence is joined to the reason with a period and a blank and has no period of its own. createLink's template puts one behind `%2`, and `throwCannotCreate` probably does the same behind its reason, which I still have to check. The place is concatenated and not filled in together with the amounts, so a folder name containing "%1" cannot disturb the later `arg` call. The original reason remains the beginning of the text, so whoever looks for it there still finds it.

A test for the new sentence needs a small file system, for example a tmpfs of a few MiB, with a packed file larger than its free space; it should expect the original reason, the folder and both amounts. Next to it belongs a failure with plenty of space, such as a target folder without write permission, whose message must carry no remark about space. For `getFreeDiskSpace` the cases worth pinning down are an empty text, which gives -1, and a folder that does not exist yet, which gives the value of its nearest existing parent.

@@ -66,6 +66,7 @@
 
 struct WrittenContent {
     std::optional<std::string> failure;  // the reason, when nothing was written
+    bool writingFailed = false;          // the failure is the target's, not the package's
     bool damaged = false;                // the content does not match the package's digest
     std::string sha256;
 };
@@ -95,7 +96,8 @@
     if (copied && writer.commit()) {
         return written;
     }
-    written.failure = writer.error().empty() ? kUnreadablePackage : writer.error();
+    written.writingFailed = !writer.error().empty();
+    written.failure = written.writingFailed ? writer.error() : kUnreadablePackage;
     return written;
 }
 
@@ -167,6 +169,81 @@
 std::optional<std::string> smallFileBytes(const fs::path& file) {
     int error = 0;
     return readWholeFile(file, error);
+}
+
+constexpr std::uintmax_t kKibibyte = 1024;
+constexpr std::uintmax_t kMebibyte = 1024 * kKibibyte;
+
+// The place itself, made absolute, or the nearest one above it that exists: what is made there
+// later lies on the same file system.
+fs::path nearestExisting(const fs::path& path) {
+    std::error_code failed;
+    fs::path place = fs::absolute(path, failed).lexically_normal();
+    while (!fs::exists(place, failed) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// The size and the free space of the file system of `place`, which must exist; nullopt when it
+// cannot be asked.
+std::optional<fs::space_info> spaceAt(const fs::path& place) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(place, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const char16_t* name;
+};
+
+// The unit to show a size in: the largest one, up to MiB, that leaves a number of two digits.
+SizeUnit unitFor(std::uintmax_t size) {
+    if (size >= 10 * kMebibyte) {
+        return {kMebibyte, u"MiB"};
+    }
+    if (size >= 10 * kKibibyte) {
+        return {kKibibyte, u"KiB"};
+    }
+    return {1, u"Byte"};
+}
+
+QString amountText(std::uintmax_t count, const SizeUnit& unit) {
+    return QString::number(static_cast<qulonglong>(count)) + QStringLiteral(u" ") +
+           QString::fromUtf16(unit.name);
+}
+
+// The reason why `target` could not be written, followed by a sentence (without its period) on
+// the free space when the file system has too little of it for the `needed` bytes or, when their
+// number is not known, none at all. Asked only after a failure: a file system that compresses
+// may take a file that is larger than its free space.
+std::string withLackOfSpace(const std::string& reason, const fs::path& target,
+                            std::optional<std::uintmax_t> needed = std::nullopt) {
+    if (target.empty()) {
+        return reason;
+    }
+    std::error_code failed;
+    const fs::path place = nearestExisting(fs::absolute(target, failed).parent_path());
+    const std::optional<fs::space_info> space = spaceAt(place);
+    // A file system that reports no capacity does not know its free space either.
+    if (!space || space->capacity == 0 || space->available >= needed.value_or(1)) {
+        return reason;
+    }
+    const QString disk =
+        QStringLiteral(u"Auf dem Datentr\u00E4ger von \u201E%1\u201C ").arg(shownName(displayPath(place)));
+    QString lack = QStringLiteral(u"ist kein Platz mehr frei");
+    if (needed) {
+        // Free space rounded down, needed space up: the two numbers shown always differ.
+        const SizeUnit unit = unitFor(*needed);
+        const std::uintmax_t neededUnits = *needed / unit.bytes + (*needed % unit.bytes != 0 ? 1 : 0);
+        lack = QStringLiteral(u"sind noch %1 frei, diese Datei braucht %2")
+                   .arg(amountText(space->available / unit.bytes, unit), amountText(neededUnits, unit));
+    }
+    return reason + ". " + qstringToAnsi(disk + lack);
 }
 
 // The prefix's bookkeeping (journals, registry, drive table) is the installer's alone: a script
@@ -285,7 +362,11 @@
                 .arg(ansiToQString(packagePath), ansiToQString(targetFile))));
     }
     if (written.failure) {
-        throwCannotCreate(targetFile, *written.failure);
+        // The incomplete file is gone by now, so its part does not count as taken.
+        throwCannotCreate(targetFile, written.writingFailed
+                                          ? withLackOfSpace(*written.failure, target,
+                                                            static_cast<std::uintmax_t>(content->size()))
+                                          : *written.failure);
     }
     uninstall_.addLine(kFileSection, targetFile);
     recordFile(target, targetFile, existedBefore, static_cast<std::uint64_t>(content->size()),
@@ -322,7 +403,7 @@
         messages_.showMessage(
             qstringToAnsi(
                 QStringLiteral(u"Die Verkn\u00FCpfung \u201E%1\u201C kann nicht angelegt werden: %2.")
-                    .arg(ansiToQString(linkFile), ansiToQString(reason))),
+                    .arg(ansiToQString(linkFile), ansiToQString(withLackOfSpace(reason, link)))),
             "Unkritischer Fehler", MessageIcon::Error, MessageButtons::Ok);
         return;
     }
@@ -497,7 +578,7 @@
     // it could not prevent.
     std::string error;
     if (!writeFileAtomically(target, text, FileMode::Regular, false, &error, watcher)) {
-        throwCannotCreate(file, error);
+        throwCannotCreate(file, withLackOfSpace(error, target, text.size()));
     }
     if (journal_) {
         journal_->uninstallDataSaved();  // the commit point, until the next change
@@ -614,22 +695,16 @@
 }
 
 int32_t InstallActions::getFreeDiskSpace(std::string_view folder) {
-    fs::path place = nativePath(folder);
+    const fs::path place = nativePath(folder);
     if (place.empty()) {
         return -1;
     }
-    std::error_code failed;
-    place = fs::absolute(place, failed).lexically_normal();
-    while (!fs::exists(place, failed) && place.has_relative_path()) {
-        place = place.parent_path();
-    }
-    const fs::space_info space = fs::space(place, failed);
-    if (failed) {
+    const std::optional<fs::space_info> space = spaceAt(nearestExisting(place));
+    if (!space) {
         return -1;
     }
-    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
     return static_cast<int32_t>(
-        std::min<std::uintmax_t>(space.available / kMebibyte, std::numeric_limits<int32_t>::max()));
+        std::min<std::uintmax_t>(space->available / kMebibyte, std::numeric_limits<int32_t>::max()));
 }
 
 std::string InstallActions::ReadRegistryString(std::string_view valuePath) {
